The whole-frame tests for the probe and for projector colours check too few cases to support what the file's opening comment promises. The probe's limits are tried only just beyond the right edge of the bench, and its arrow is not checked after the field reverses. No test switches the probe off once it has been drawn. Projector colours are judged on one combined picture, so the grid, field lines or filings could lose their projector look unnoticed. Please cover these cases, along with a repeated projector frame, without weakening any existing check.

The opening comment makes several promises: the probe draws only while it is on and over the bench, its arrow runs along the field, and projector colours change the field layers. The checks below it are whole-frame comparisons and single-pixel checks, which is a strong technique, but each promise is tried on very few inputs. I want the inputs to match the promises, using the same comparison and nothing from the program beyond its public operations.

The clearest gap is the bench limit. The present lines place the probe at (300, 120) with the inside flag true, draw, and expect the plain frame. That pins one comparison out of four. If the program accepted a probe at (-1, 120), (150, 200) or (150, -1), these lines would still pass, because only the right edge is exercised. The flag does not rescue this either, since SetProbePoint stores the coordinates and the flag exactly as given, so a point off the bench with a true flag is a state the drawing code can really receive.

I therefore replace the single point with four, one just beyond each edge of the 300 x 200 bench, and keep (300, 120) as the first of them. Each one must give the plain frame. On its own that would still accept a limit that is too strict, for example one that drops the probe on the last column. So I pair it with the outermost pixels, (299, 120), (0, 120), (150, 199) and (150, 0), where the frame must differ from the plain one. At the right edge, for instance, 300 must draw nothing and 299 must draw something. Under the present lines only the first half of that statement is checked.

For the outermost points I only ask that the frame differs. Part of the arrow falls outside the surface there, and where the read-out goes depends on what counts as near the corner, which is a rule I do not want to guess at. Any drawn probe changes some pixels, so the inequality is enough to show that the limit is not too tight. Both loops name the current point through SCOPED_TRACE, because otherwise a failure would not say which edge is at fault.

The second gap is switching off. The corner case ends with the probe drawn and its read-out in the top right, and the test stops there. I add the natural last step: SetProbeOn(false) with the point still at (20, 20) and still marked inside, then a comparison with the plain frame. This differs from a probe that has not been switched on yet, because here the previous frame contained a probe. If its pixels survived in a reused layer, this step would show it.

The third gap is the arrow's direction. With the uniform field pointing right, an arrow that always pointed right would satisfy a check on the right-hand side alone. FlipUniformField gives a cheap way to tell the two apart. At (150, 120), before the flip, the pixel at (170, 120) must be Magenta and the one at (130, 120) White. After the flip the two must swap. I also check the sign of ReadField(150, 120).Bx, positive before and negative after, because ReadField is the reading the probe is documented to show. If the test fails, that separates a field that did not turn from an arrow that did not follow it.

I considered using a magnet to get oblique arrows, but then the expected pixels would depend on its field model and on how a sloped shaft is rounded. The reversed uniform field stays on one pixel row and gives exact positions by symmetry. I also leave the black rim out of the new test, since its exact thickness on each side of the shaft is a detail of the drawing and not of the direction.

On the projector side, the current check is EXPECT_FALSE(SamePixels(projected, before)). One differing pixel anywhere satisfies it. The scene is probably drawn with the grid and the field lines together, in which case a grid that ignored the setting would be hidden by field lines that obeyed it. The bench declares projector drawing for the grid, the field lines and the filings, so I add a test that draws each of these with the other two switched off and expects a different frame every time. It sets all three switches explicitly, so it does not depend on their starting values.

The filings case needs filings to exist, so the test asks AddFilings for up to 50 around (150, 40), above the magnet at (150, 100). They are scattered, so I cannot name pixels, but both frames of one pass use the same bench and hence the same filings. An ASSERT on FilingPoints guards against the filings pass comparing two pictures without any. I leave the field map out, because the projector colours are described as standing out over the map, which suggests that the map itself keeps its greens.

The existing projector test also has a comment about cached still layers, yet it draws only one frame in each setting before switching. I add a second projector frame and require it to equal the first. If the layers came back from the cache in the wrong colours or without their thickness, the present lines would miss it, since they go straight on to switching the colours off.

Every present check stays, including the one at (300, 120), which moves into the loop. The opening comment is widened to mention the outermost pixels, the turning arrow and the separate layers, so that it still describes what is tested. The new expectations rest on the documented behaviour of the bench, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // The probe's picture and projector colours on whole frames: the probe draws only while it is on
-// and over the bench, its arrow runs along the field from its point, its read-out sits in the top
-// left corner (the top right when the probe is near that corner); projector colours change the
-// field layers and switching them off gives back the very frame drawn before.
+// and over the bench, out to the outermost pixels, its arrow runs along the field from its point
+// and turns round with the field, its read-out sits in the top left corner (the top right when the
+// probe is near that corner); projector colours change the grid, the field lines and the filings,
+// each also when drawn alone, and switching them off gives back the very frame drawn before.
 #include "bench/MagnetBench.h"
 #include "raster/Color.h"
 #include "raster/FastDIB.h"
@@ -55,9 +56,22 @@
     bench.SetProbePoint(150, 120, false); // on, but the pointer is elsewhere
     Draw(bench, frame);
     EXPECT_TRUE(SamePixels(frame, plain));
-    bench.SetProbePoint(300, 120, true); // just off the bench's right edge
-    Draw(bench, frame);
-    EXPECT_TRUE(SamePixels(frame, plain));
+    // Just off each edge of the 300 x 200 bench: nothing.
+    constexpr TPoint justOff[] = {{300, 120}, {-1, 120}, {150, 200}, {150, -1}};
+    for (const TPoint& point : justOff) {
+        SCOPED_TRACE(testing::Message() << "off the bench at " << point.X << ", " << point.Y);
+        bench.SetProbePoint(point.X, point.Y, true);
+        Draw(bench, frame);
+        EXPECT_TRUE(SamePixels(frame, plain));
+    }
+    // On the outermost pixel at each edge: drawn.
+    constexpr TPoint outermost[] = {{299, 120}, {0, 120}, {150, 199}, {150, 0}};
+    for (const TPoint& point : outermost) {
+        SCOPED_TRACE(testing::Message() << "on the bench at " << point.X << ", " << point.Y);
+        bench.SetProbePoint(point.X, point.Y, true);
+        Draw(bench, frame);
+        EXPECT_FALSE(SamePixels(frame, plain));
+    }
 
     bench.SetProbePoint(150, 120, true);
     Draw(bench, frame);
@@ -76,6 +90,30 @@
     Draw(bench, frame);
     EXPECT_EQ(At(frame, 6, 60), White);
     EXPECT_EQ(At(frame, 300 - 7, 6), Black);
+
+    // Switched off with the pointer still over the bench: no trace of the probe is left.
+    bench.SetProbeOn(false);
+    Draw(bench, frame);
+    EXPECT_TRUE(SamePixels(frame, plain));
+}
+
+TEST(ProbePicture, ArrowTurnsRoundWithTheField)
+{
+    TMagnetBench bench;
+    bench.ToggleUniformField(0.1);
+    bench.SetProbeOn(true);
+    bench.SetProbePoint(150, 120, true);
+    TFastDIB frame;
+    Draw(bench, frame);
+    EXPECT_GT(bench.ReadField(150, 120).Bx, 0.0);
+    EXPECT_EQ(At(frame, 150 + 20, 120), Magenta);
+    EXPECT_EQ(At(frame, 150 - 20, 120), White);
+
+    bench.FlipUniformField();
+    Draw(bench, frame);
+    EXPECT_LT(bench.ReadField(150, 120).Bx, 0.0);
+    EXPECT_EQ(At(frame, 150 - 20, 120), Magenta);
+    EXPECT_EQ(At(frame, 150 + 20, 120), White);
 }
 
 TEST(ProjectorPicture, ChangesTheFieldLayersAndSwitchingOffRestoresTheFrame)
@@ -93,9 +131,32 @@
     TFastDIB projected;
     Draw(bench, projected);
     EXPECT_FALSE(SamePixels(projected, before));
+    TFastDIB again; // a second still frame keeps the projector's picture
+    Draw(bench, again);
+    EXPECT_TRUE(SamePixels(again, projected));
 
     bench.SetProjectorColours(false);
     TFastDIB after;
     Draw(bench, after);
     EXPECT_TRUE(SamePixels(after, before));
 }
+
+TEST(ProjectorPicture, ChangesEachFieldLayerDrawnAlone)
+{
+    for (int layer = 0; layer < 3; ++layer) { // the grid, the field lines, the filings
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        TMagnetBench bench;
+        bench.AddMagnet(150, 100, 0.0);
+        bench.AddFilings(150, 40, 50);
+        ASSERT_FALSE(bench.FilingPoints().empty());
+        bench.SetHasGrid(layer == 0);
+        bench.SetHasFieldLines(layer == 1);
+        bench.SetHasIronFilings(layer == 2);
+        TFastDIB plain;
+        Draw(bench, plain);
+        bench.SetProjectorColours(true);
+        TFastDIB projected;
+        Draw(bench, projected);
+        EXPECT_FALSE(SamePixels(projected, plain));
+    }
+}
